When two runs of the same battle differ, the printed trace has to show where they part, but each line only says that something differs, not what. It can also say so too late. A fighter's attack, shield or current action is not part of the hash, and fallen units are only counted. A difference there goes unseen until it changes hit points or positions. The trace should cover these values, and each line should show which part of the board differs. Keep the line format and the calls. The hash values themselves may change.

The trace exists so that two runs of one battle can be laid side by side and the first differing second read off. Today `sample` feeds everything into a single `Hasher` and stores its 64-bit result. Two printed lines for the same second therefore either match or differ completely, and the digits say nothing about the cause.

The second weakness is what goes in. For each entry of `board.units` the loop adds the id, class, side, alive flag, hit points, position and live statuses. It does not add `attack`, `defence`, `shieldPoints`, `speed` or any of the action fields. `fallenUnits` contributes only its size, together with the sizes of the other lists.

Take two runs that are equal at second 12, except that one fighter has an `attack` of 40 in the first run and 60 in the second. Under the present lines both runs store the same hash for second 12, because `attack` never reaches the hasher. The lines part only once a blow has landed and `hp` differs. Whoever reads the trace then starts looking at the wrong second and suspects the damage code instead of whatever set the attack.

Fallen units show the same problem more sharply. With one fallen unit in each run, and a `reviveCountdown` of 5 in one run and 3 in the other, the present code adds a 1 for the list size in both cases. The hashes stay equal until the unit comes back earlier in one run, which may be several seconds after the real difference arose.

The obvious way to name the differing part is to store several hashes per second, or a line of text for each part. That needs new members in `BattleTrace` and a different return type for `seconds()`, so it reaches beyond this file and into what tests already use. The 64-bit value has enough room to carry the information itself, so I split it instead.

I use four groups of 16 bits, which `%016llx` prints as four groups of four digits. The first group is the board: the second, the state, the counts, the pools and the list sizes. The next covers who the fighters are, their side, hit points and places. The third covers combat values, current action and statuses, and the last covers the fallen units. Each group gets its own `Hasher`, and `packed` shifts the groups together in that order.

Each 64-bit hasher has to shrink to 16 bits. Keeping only the low 16 bits would be a poor choice for FNV-1a, because a multiplication carries differences upwards only and the low bits never see what happened above them. Folding the four quarters together with XOR lets the high bits count too. A hash of 0x1234567800000000, for example, folds to 0x444c, whereas its low 16 bits are zero.

The price is a weaker check for each group. If only one group differs, there is roughly one chance in 65536 that it folds to the same digits in a given second, where a full 64-bit hash makes that negligible. I accept this because a real difference in a battle rarely stays in one group for one second: it persists and spreads, and every further second is another chance to see it. Naming the part is worth more to the reader than those spare bits.

With the new lines, the attack example gives a different third group at second 12, barring that rare collision, while the other three groups stay equal. That reads directly as "same places, same hit points, different combat values". In the revive example only the fourth group differs. When no unit has fallen, the fourth hasher is never fed, so its digits are the folded starting value, 6bcb, on every such line. That is harmless, since both runs show the same constant.

For the combat group I choose values that bear on how the fight goes on: maximum hit points, shield, attack, defence, level, range, speed, critical, the boss phase and its hit points, the action and decision states, the repeat fields and the revive countdown. I leave out `animDirection`, which by its name probably only concerns the drawing, and the `conditionLife` group, which probably belongs to the roster rather than to the battle. All the chosen fields are plain numbers, and `defence` is an array of four `int32_t`, so hashing raw bytes brings in no padding.

Statuses need one more correction. The present loop adds type and remaining time for each live status with no count, so the bytes of one unit's statuses run straight into those of the next unit. I put the number of live statuses first, skipping the removed ones in the count as well. Each unit's share of the stream then has a known length, and a status moving from one unit to its neighbour cannot blur into other fields.

The board group also gains `enemyFrontY`, `nextBoardUnitId` and `etherCapacity`. The id counter is useful because a unit that was created and removed between two samples leaves a trace there even when every list has the same size again. The capacity matters because it limits what the player's side can spend on a cast, and the pools alone do not show it.

For callers, `sample`, `seconds`, `combined` and `text` keep their signatures, and a printed line is still an index followed by sixteen hex digits. The battle fixture hands the board over through `sample` as before, and the stage test that expects two traces to have different `combined()` values still gets different input from different battles. What does change is every hash value, so a trace text saved earlier cannot be compared with a new one. The new values come from the same simulation state as the old ones, so two identical runs should still agree, provided that none of the added fields depends on the real clock, which I consider unlikely.

A test for this should pin down the grouping rather than particular numbers. It would sample a board, change one fighter's `attack`, sample it with a second trace at the same battle second, and check that only bits 16 to 31 of the stored value differ. Changing a fallen unit's `reviveCountdown` should likewise move only the lowest 16 bits, and changing `etherPool` only the highest 16. Two samples of an untouched board must stay equal. These checks are deterministic for fixed inputs, so the small chance of a collision cannot make them fail now and then.

@@ -2,8 +2,10 @@
  * Builds rosters, fingerprints battles and casts global skills for tests that play whole battles.
  * The roster is filled from single records before a board is started, since the line-up is placed
  * from it. While the battle runs, the trace is handed the board and stores one hash per battle
- * second, and those hashes can be folded into one number or printed line by line to find where two
- * runs part. A cast takes its cost from a side's ether pool first and then acts on the board.
+ * second. The sixteen hex digits of a hash are four groups of four, each over one part of the
+ * board, so two traces printed line by line show at which second the runs part and in which part of
+ * the board. The hashes can also be folded into one number. A cast takes its cost from a side's
+ * ether pool first and then acts on the board.
  */
 #include "battle_runs.h"
 
@@ -25,6 +27,11 @@
 // FNV-1a over the bytes of plain values.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
+  // The hash in 16 bits. The quarters are folded together, since the low bits of an FNV hash never
+  // learn of a difference in the bits above them.
+  uint16_t folded() const {
+    return static_cast<uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
+  }
   // Hashes the raw bytes, so the type's width and the order of calls change the result. Use it
   // only for plain values without padding, whose spare bytes could differ between equal values.
   template <class T>
@@ -37,6 +44,63 @@
     }
   }
 };
+
+// The hash of one battle second while it is made, one hasher for each part of the board.
+struct SecondHash {
+  Hasher board;     // the second, the battle state, the counts, the pools and the list sizes
+  Hasher fighters;  // who is on the board, on which side, with what hit points and where
+  Hasher combat;    // the same fighters' combat values, current actions and statuses
+  Hasher fallen;    // all of that for the fallen units
+
+  // 16 bits for each part, the board in the leading hex digits and the fallen units in the last.
+  uint64_t packed() const {
+    uint64_t out = 0;
+    for (const Hasher* part : {&board, &fighters, &combat, &fallen}) {
+      out = (out << 16) | part->folded();
+    }
+    return out;
+  }
+};
+
+// Who a unit is, its side, its hit points and its place.
+void addFighter(Hasher& hash, const Unit& unit) {
+  hash.add(unit.unitId);
+  hash.add(unit.classId);
+  hash.add(unit.currentSide);
+  hash.add(unit.isAlive);
+  hash.add(unit.hp);
+  // Positions go in bit by bit, so the smallest drift between two runs counts.
+  hash.add(unit.getPositionX());
+  hash.add(unit.getPositionY());
+}
+
+// What a unit's coming blows and steps depend on: a difference here shows before it has changed
+// any hit points or positions.
+void addCombatValues(Hasher& hash, const Unit& unit) {
+  for (double value : {unit.maxHp, unit.bossPhaseHp, unit.shieldPoints, unit.attack}) {
+    hash.add(value);
+  }
+  hash.add(unit.defence);
+  for (int32_t value : {unit.level, unit.attackRange, unit.speed, unit.critical, unit.bossPhase,
+                        unit.actionCode, unit.actionState, unit.controlState, unit.decisionState,
+                        unit.repeatKind, unit.repeatCount, unit.reviveCountdown}) {
+    hash.add(value);
+  }
+}
+
+// The unit's live statuses, their number first, so that they cannot run into the next unit's values.
+void addStatuses(Hasher& hash, const Unit& unit) {
+  uint64_t live = 0;
+  for (const BuffObj* status : unit.buffs) {
+    if (!status->isRemoved) ++live;
+  }
+  hash.add(live);
+  for (const BuffObj* status : unit.buffs) {
+    if (status->isRemoved) continue;
+    hash.add(status->buffType);
+    hash.add(status->remainTime);
+  }
+}
 
 }  // namespace
 
@@ -78,34 +142,31 @@
   // The stored second starts at -1, so second 0 is sampled as well.
   if (battleSeconds == lastSecond_) return;
   lastSecond_ = battleSeconds;
-  Hasher hash;
-  hash.add(battleSeconds);
+  SecondHash hash;
+  hash.board.add(battleSeconds);
+  hash.board.add(board.enemyFrontY);
   for (int32_t value : {board.battleState, board.wave.enemiesLeft, board.wave.enemiesSpawned, board.wave.enemyTotal,
                         board.counts.aliveOwnCount, board.counts.aliveEnemyCount, board.ether.etherPool, board.ether.enemyEtherPool,
-                        board.wave.timeLeft}) {
-    hash.add(value);
+                        board.wave.timeLeft, board.ether.etherCapacity, board.nextBoardUnitId}) {
+    hash.board.add(value);
   }
   for (size_t n : {board.units.size(), board.fallenUnits.size(), board.itemBoxes.size(), board.etherOrbs.size(),
                    board.groundEffects.size(), board.bolts.size(), board.knives.size(), board.airships.size()}) {
     // Widened to a fixed 64 bits, so the hash does not depend on the size of size_t.
-    hash.add(static_cast<uint64_t>(n));
+    hash.board.add(static_cast<uint64_t>(n));
   }
   for (const Unit* unit : board.units) {
-    hash.add(unit->unitId);
-    hash.add(unit->classId);
-    hash.add(unit->currentSide);
-    hash.add(unit->isAlive);
-    hash.add(unit->hp);
-    // Positions go in bit by bit, so the smallest drift between two runs changes the hash.
-    hash.add(unit->getPositionX());
-    hash.add(unit->getPositionY());
-    for (const BuffObj* status : unit->buffs) {
-      if (status->isRemoved) continue;
-      hash.add(status->buffType);
-      hash.add(status->remainTime);
-    }
-  }
-  hashes_.push_back(hash.h);
+    addFighter(hash.fighters, *unit);
+    addCombatValues(hash.combat, *unit);
+    addStatuses(hash.combat, *unit);
+  }
+  // Fallen units may come back, so a difference among them matters before they do.
+  for (const Unit* unit : board.fallenUnits) {
+    addFighter(hash.fallen, *unit);
+    addCombatValues(hash.fallen, *unit);
+    addStatuses(hash.fallen, *unit);
+  }
+  hashes_.push_back(hash.packed());
 }
 
 uint64_t BattleTrace::combined() const {
@@ -117,6 +178,8 @@
 std::string BattleTrace::text() const {
   std::string out;
   char line[64];
+  // All sixteen digits are printed, leading zeros too, so that the four groups keep their columns:
+  // the board, the fighters, their combat values with the statuses, the fallen units.
   for (size_t i = 0; i < hashes_.size(); ++i) {
     std::snprintf(line, sizeof line, "%zu %016llx\n", i, static_cast<unsigned long long>(hashes_[i]));
     out += line;
